When a check in the instance cost tests fails, the output often says little more than "false was expected to be true", or gives two numbers. It does not show which groove names a library offered, what the preset tree on disk held, which thread differed, or which names a failed save added. Someone reading a build log then has to rerun the test by hand to learn what broke. Make each check's failure text say in words what went wrong and include the names, files or thread needed to understand it. What is checked must stay the same.

These tests guard promises about what instances share, what they keep to themselves, and when the preset tree comes into being. The checks are precise, but most of their failure texts are not. `EXPECT_TRUE (next.getTemplateLibrary().hasTemplate ("First"))` fails with the expression and the word false, and says nothing about what the library did offer or what was on disk.

The existing texts are uneven. The first diagnostic check streams the captured `text`, while the two after it stream nothing. The first `root.exists()` check explains that the tree was written before the presets were needed, yet does not say which files were written. The second `root.exists()` check, after the library has been listed, has no words at all.

The missing information falls into three groups: the names in a library, the entries under a preset root, and the difference between two listings of names. The tests already hold the objects that can answer all three, so I only have to turn them into text. I put small description functions into the anonymous namespace beside the other helpers, since the same descriptions are needed in several tests.

`describeTree` takes the root and returns either that it does not exist, or the number of entries followed by their relative paths, sorted so that two logs can be compared. The search is recursive and covers both files and directories. It does not ask for hidden files to be skipped, and that matters because `PresetManager::installedMarkerName` is `.installed_v5_midi_only`, which begins with a dot. If the marker check fails, the listing has to be trustworthy on exactly that point.

`describeNames` gives the count and the names, one per line. Take the library check that expects 75 names, and suppose a factory groove went missing. At present the failure shows 74 against 75 and leaves the reader to find out which one is gone. With the new text it also says "74 names offered:" and lists them, so the gap can be found from the log alone.

The comparison in the failed save test is the most awkward one. It compares two `juce::StringArray` objects directly, and as far as I know GoogleTest has no readable way to print that type and falls back to its raw bytes. Even a readable print would be two long lists to compare by eye. What the reader wants is the difference, so `describeNameChanges` removes each listing's names from the other and reports what was gained and what was lost.

As an example, let the names before the save be A and B, and the names after it be A, B and "Blocked - Nope". The present check fails without naming the intruder in any usable form. The new text reads "gained: [Blocked - Nope], lost: []". If the two listings hold the same names but differ in order or in repeats, both differences are empty, so the function says that instead of printing two empty brackets.

I considered comparing the joined strings instead of the arrays, because `juce::String` already prints well here. That would change what is compared, if only slightly, and would still leave two long texts to compare by eye. Keeping the array comparison and adding the difference as a message leaves the check exactly as strict as it is.

I also considered moving the checks themselves into helper functions that build their own messages. GoogleTest would then report the line inside the helper rather than the line in the test, which loses the most useful part of the output. So the helpers only return strings, and each check stays in its test. The three diagnostic lines do go into one loop, because they are the same question asked three times, and the message there names the missing line before printing the whole captured text.

The timing of these descriptions deserves care, because one test is about not touching the disk. Operands streamed into a GoogleTest assertion are evaluated only after the check has failed, so a passing run never calls `describeTree` or lists extra names. In the failing case, `describeTree` only reads the folder. Where I list a library's names after a failed `hasTemplate`, that lookup has already gone through every layer, including the preset tree, so the listing should disturb nothing new.

Two values become locals so that the check and its message use the same listing. `names` holds the result of the single call already made before the second `root.exists()` check, and `namesAfter` does the same after the failed save. The number and order of calls to the library in a passing run stay as they are, so the lazy creation of the tree is exercised just as before.

In the thread test, the loop checks do not say which `t` failed. If thread 2 received a different map, the present output shows two pointers, and the new one adds "thread 2 was given another factory map than thread 0". For the preset trees I turn both maps into name lists with `namesIn` and reuse the difference, so a thread that read 70 presets instead of 71 shows which one it lacks.

I keep the wording to what each check can actually know. The second `root.exists()` check says that the tree exists after the library was listed, not that listing created it, because the earlier check may already have failed and the test carries on after an `EXPECT`. For the shared groove and velocity pattern, the text says that the two instances do not share one copy, which holds even if one of the pointers is null.

No new test case is needed, since the conditions, the expected numbers 75 and 71, and the order of steps all stay the same. The description functions run only on failure, so the thing to try by hand is a deliberately wrong expectation in each test, to see that the text reads well. The new code needs no further include, because the file already uses the JUCE file and string classes and the shared groove map.

@@ -84,6 +84,50 @@
     processor.getTemplateLibrary().getTemplateNames();
     processor.releaseResources();
 }
+
+// The descriptions below are for the messages of failing checks; a passing check never asks for them.
+
+// Every file and folder under a preset tree, hidden ones included.
+juce::String describeTree (const juce::File& root)
+{
+    if (! root.exists())
+        return root.getFullPathName() + " does not exist";
+
+    juce::StringArray entries;
+    for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true))
+        entries.add (entry.getRelativePathFrom (root));
+    entries.sort (false);
+    return root.getFullPathName() + " holds " + juce::String (entries.size()) + " entries:\n  "
+         + entries.joinIntoString ("\n  ");
+}
+
+juce::StringArray namesIn (const Pulsekin::SharedGrooveMap& grooves)
+{
+    juce::StringArray names;
+    for (const auto& entry : grooves)
+        names.add (entry.first);
+    return names;
+}
+
+juce::String describeNames (const juce::StringArray& names)
+{
+    return juce::String (names.size()) + " names offered:\n  " + names.joinIntoString ("\n  ");
+}
+
+// What the second listing has that the first has not, and the other way round.
+juce::String describeNameChanges (const juce::StringArray& before, const juce::StringArray& after)
+{
+    auto gained = after;
+    auto lost = before;
+    for (const auto& name : before)
+        gained.removeString (name);
+    for (const auto& name : after)
+        lost.removeString (name);
+
+    if (gained.isEmpty() && lost.isEmpty())
+        return "the same names, in another order or number";
+    return "gained: [" + gained.joinIntoString (", ") + "], lost: [" + lost.joinIntoString (", ") + "]";
+}
 } // namespace
 
 TEST (InstanceCost, DiagnosticsStaySilentUnlessAskedFor)
@@ -93,15 +137,16 @@
 
     StandardOutputCapture console;
     runASession();
-    EXPECT_EQ (console.finish(), "");
+    EXPECT_EQ (console.finish(), "") << "diagnostics are off, yet a session wrote to the standard output";
 
     // The same lines are all still there for whoever asks.
     const Pulsekin::ScopedDiagnosticCapture capture;
     runASession();
     const auto text = capture.getText();
-    EXPECT_TRUE (text.contains ("LiveGrooveEditor groove: 16 steps per bar x 4 bars\n")) << text;
-    EXPECT_TRUE (text.contains ("GrooveTemplateManager: Initialized with 16th notes (16 steps per bar, 64 total)\n"));
-    EXPECT_TRUE (text.contains ("Template library holds"));
+    for (const auto* line : { "LiveGrooveEditor groove: 16 steps per bar x 4 bars\n",
+                              "GrooveTemplateManager: Initialized with 16th notes (16 steps per bar, 64 total)\n",
+                              "Template library holds" })
+        EXPECT_TRUE (text.contains (line)) << "missing diagnostic: " << line << "\nthe session wrote:\n" << text;
 }
 
 TEST (InstanceCost, NothingIsWrittenUntilThePresetsAreNeeded)
@@ -115,31 +160,40 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
         playOneBar (processor);
-        ASSERT_TRUE (processor.loadTemplate ("ModernSeq53")); // a factory groove needs no preset tree
+        ASSERT_TRUE (processor.loadTemplate ("ModernSeq53")) // a factory groove needs no preset tree
+            << "the factory groove ModernSeq53 did not load without a preset tree";
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        EXPECT_FALSE (root.exists()) << "written before the presets were needed";
+        EXPECT_FALSE (root.exists()) << "written before the presets were needed: " << describeTree (root);
 
         // Listing the library reads the tree, and a tree that does not exist is not made by reading.
-        EXPECT_EQ (processor.getTemplateLibrary().getTemplateNames().size(), 75);
-        EXPECT_FALSE (root.exists());
+        const auto names = processor.getTemplateLibrary().getTemplateNames();
+        EXPECT_EQ (names.size(), 75) << describeNames (names);
+        EXPECT_FALSE (root.exists()) << "the tree exists after listing the library: " << describeTree (root);
 
         // The first save makes the tree; the next reading installs the factory presets in it.
-        ASSERT_TRUE (processor.saveCustomGroove ("First", "Funk", *processor.getCurrentGroove()));
-        EXPECT_TRUE (processor.getTemplateLibrary().hasTemplate ("Funk - First"));
+        ASSERT_TRUE (processor.saveCustomGroove ("First", "Funk", *processor.getCurrentGroove()))
+            << "the first save failed: " << describeTree (root);
+        EXPECT_TRUE (processor.getTemplateLibrary().hasTemplate ("Funk - First"))
+            << "the instance that saved Funk - First does not offer it; "
+            << describeNames (processor.getTemplateLibrary().getTemplateNames());
         TactwrightAudioProcessor next;
-        EXPECT_TRUE (next.getTemplateLibrary().hasTemplate ("First"));
-        EXPECT_TRUE (root.getChildFile ("Factory").getChildFile (PresetManager::installedMarkerName).existsAsFile());
-        EXPECT_TRUE (root.getChildFile ("User").isDirectory());
+        EXPECT_TRUE (next.getTemplateLibrary().hasTemplate ("First"))
+            << "an instance created after the save does not offer First; "
+            << describeNames (next.getTemplateLibrary().getTemplateNames()) << "\n" << describeTree (root);
+        EXPECT_TRUE (root.getChildFile ("Factory").getChildFile (PresetManager::installedMarkerName).existsAsFile())
+            << "no marker of installed factory presets: " << describeTree (root);
+        EXPECT_TRUE (root.getChildFile ("User").isDirectory()) << "no User folder: " << describeTree (root);
     }
 
     // A name only the tree knows is looked up there too (a restored project naming a user groove).
     GrooveTemplate groove;
     groove.setName ("Tree Only");
     groove.setCategory ("Funk");
-    ASSERT_TRUE (PresetManager::savePreset (groove, root.getChildFile ("User/Funk/Tree Only.groove")));
+    ASSERT_TRUE (PresetManager::savePreset (groove, root.getChildFile ("User/Funk/Tree Only.groove")))
+        << "Tree Only was not written: " << describeTree (root);
     TactwrightAudioProcessor later;
-    EXPECT_TRUE (later.loadTemplate ("Tree Only"));
+    EXPECT_TRUE (later.loadTemplate ("Tree Only")) << "a groove only the tree knows did not load: " << describeTree (root);
 }
 
 TEST (InstanceCost, InstancesShareWhatNeverChangesAndKeepTheirOwnAdditions)
@@ -150,28 +204,38 @@
 
     // One copy of each factory groove and of the velocity pattern catalogue in the process.
     EXPECT_EQ (first.getTemplateLibrary().getTemplate ("ClassicSeq4").get(),
-               second.getTemplateLibrary().getTemplate ("ClassicSeq4").get());
-    EXPECT_EQ (first.getVelocityPatterns()->findPattern ("Basic Accent"), second.getVelocityPatterns()->findPattern ("Basic Accent"));
+               second.getTemplateLibrary().getTemplate ("ClassicSeq4").get())
+        << "the two instances do not share one copy of the factory groove ClassicSeq4";
+    EXPECT_EQ (first.getVelocityPatterns()->findPattern ("Basic Accent"), second.getVelocityPatterns()->findPattern ("Basic Accent"))
+        << "the two instances do not share one copy of the velocity pattern Basic Accent";
 
     // A combined groove and an imported one stay with the instance that made them.
     const auto combined = first.makeCombinedName ("Swing60", "ClassicSeq4", 1);
     first.combineGrooves ("Swing60", "ClassicSeq4", 1);
     const auto imported = makeTestFolder ("shared-library-import").getChildFile ("OwnImport.mid");
     writeMidiFile (imported, 96, { sixteenthNotes (96) });
-    ASSERT_TRUE (first.getTemplateLibrary().importMidiFile (imported.getFullPathName(), 48000.0, 120.0));
+    ASSERT_TRUE (first.getTemplateLibrary().importMidiFile (imported.getFullPathName(), 48000.0, 120.0))
+        << "not imported: " << imported.getFullPathName();
     for (const auto& name : { combined, juce::String ("OwnImport") })
     {
-        EXPECT_TRUE (first.getTemplateLibrary().hasTemplate (name)) << name;
-        EXPECT_FALSE (second.getTemplateLibrary().hasTemplate (name)) << name;
+        EXPECT_TRUE (first.getTemplateLibrary().hasTemplate (name))
+            << name << " is missing from the instance that made it; "
+            << describeNames (first.getTemplateLibrary().getTemplateNames());
+        EXPECT_FALSE (second.getTemplateLibrary().hasTemplate (name)) << name << " has reached the other open instance";
     }
 
     // A groove saved to the tree by this process is found by instances created afterwards, and
     // does not appear in the other open instance's own list.
-    ASSERT_TRUE (first.saveCustomGroove ("Shared Save", "Funk", *first.getCurrentGroove()));
-    EXPECT_FALSE (second.getTemplateLibrary().hasTemplate ("Funk - Shared Save"));
+    ASSERT_TRUE (first.saveCustomGroove ("Shared Save", "Funk", *first.getCurrentGroove()))
+        << "Shared Save was not saved: " << describeTree (root);
+    EXPECT_FALSE (second.getTemplateLibrary().hasTemplate ("Funk - Shared Save"))
+        << "Funk - Shared Save has reached the other open instance";
     TactwrightAudioProcessor third;
-    EXPECT_TRUE (third.getTemplateLibrary().hasTemplate ("Shared_Save"));
-    EXPECT_FALSE (third.getTemplateLibrary().hasTemplate (combined));
+    EXPECT_TRUE (third.getTemplateLibrary().hasTemplate ("Shared_Save"))
+        << "an instance created after the save does not offer Shared_Save; "
+        << describeNames (third.getTemplateLibrary().getTemplateNames()) << "\n" << describeTree (root);
+    EXPECT_FALSE (third.getTemplateLibrary().hasTemplate (combined))
+        << combined << " has reached an instance created afterwards";
 }
 
 TEST (InstanceCost, SharedGroovesAreBuiltOnceWhenManyThreadsAskTogether)
@@ -189,12 +253,14 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (factories[0]->size(), 75u);
-    EXPECT_EQ (trees[0]->size(), 71u);
+    EXPECT_EQ (factories[0]->size(), 75u) << describeNames (namesIn (*factories[0]));
+    EXPECT_EQ (trees[0]->size(), 71u) << describeNames (namesIn (*trees[0])) << "\n" << describeTree (root);
     for (size_t t = 1; t < 4; ++t)
     {
-        EXPECT_EQ (factories[t], factories[0]);
-        EXPECT_EQ (trees[t]->size(), trees[0]->size());
+        EXPECT_EQ (factories[t], factories[0]) << "thread " << t << " was given another factory map than thread 0";
+        EXPECT_EQ (trees[t]->size(), trees[0]->size())
+            << "thread " << t << " read other presets than thread 0; "
+            << describeNameChanges (namesIn (*trees[0]), namesIn (*trees[t]));
     }
 }
 
@@ -205,10 +271,14 @@
     TactwrightAudioProcessor processor;
     processor.getTemplateLibrary().getTemplateNames(); // the tree exists
     // A file where the category folder must go: the preset cannot be written.
-    ASSERT_TRUE (root.getChildFile ("User").getChildFile ("Blocked").replaceWithText ("not a folder"));
+    ASSERT_TRUE (root.getChildFile ("User").getChildFile ("Blocked").replaceWithText ("not a folder"))
+        << "the blocking file was not written: " << describeTree (root);
     const auto namesBefore = processor.getTemplateLibrary().getTemplateNames();
 
-    EXPECT_FALSE (processor.saveCustomGroove ("Nope", "Blocked", *processor.getCurrentGroove()));
-    EXPECT_EQ (processor.getTemplateLibrary().getTemplateNames(), namesBefore);
-    EXPECT_FALSE (processor.getTemplateLibrary().hasTemplate ("Blocked - Nope"));
-}
+    EXPECT_FALSE (processor.saveCustomGroove ("Nope", "Blocked", *processor.getCurrentGroove()))
+        << "a save into a blocked folder reported success: " << describeTree (root);
+    const auto namesAfter = processor.getTemplateLibrary().getTemplateNames();
+    EXPECT_EQ (namesAfter, namesBefore) << "the failed save changed the library; " << describeNameChanges (namesBefore, namesAfter);
+    EXPECT_FALSE (processor.getTemplateLibrary().hasTemplate ("Blocked - Nope"))
+        << "Blocked - Nope is offered although it could not be saved";
+}
